The schema.org export has no cooking times. A recipe whose 備考 says "調理時間: 1時間30分" gets a recipeYield from its "分量: " line, but its recipe.json has no time property, so programs that sort or filter by time see nothing.

When 備考 has a line starting with "準備時間: ", "調理時間: ", "合計時間: " or "所要時間: ", recipe.json should carry prepTime, cookTime or totalTime as an ISO 8601 duration, with 所要時間 standing in when 合計時間 gives none. Everyday forms such as "90分", "約30分", "1時間半" and full-width digits should work. Text that is no single clear time should leave the key out.

SchemaRecipeOf takes one structured value out of 備考 today, namely the yield. YieldOf goes through r.texts[3], finds the first line that starts with kYieldCaption, and returns the trimmed rest, which becomes recipeYield. The keys that follow are the dates. No key for a time is set around there, although schema.org defines prepTime, cookTime and totalTime for exactly this.

The information itself is not lost, because all four texts also go out under kitchoraTexts. That key is this program's own, however. Another recipe program that reads recipe.json probably ignores it, so a time that stands only there is invisible to that program.

The need is real for imported recipes as well as for typed ones. The web import puts yield, times, author and the page's address into its notes, and its DurationText turns "PT1H30M" into "1時間30分". A recipe that arrived with a proper duration therefore leaves without one. The exact captions that the import writes before its times still have to be checked against the ones I choose here. If one differs, it only needs another row in the table.

The closest model is the yield, so I follow it: a fixed caption at the start of a 備考 line, with the value after it. The search loop in YieldOf does not depend on the yield except through the constant. I move it into NoteAfter, which takes the caption as a parameter, and YieldOf becomes a call to it with kYieldCaption. The yield keeps its result, since the loop, the startsWith test and the TrimBlanks call are the same.

For the times I want a small table of caption and key, kTimeCaptions, instead of three more functions shaped like YieldOf. 準備時間 maps to prepTime, 調理時間 to cookTime, and both 合計時間 and 所要時間 to totalTime. The order of the rows matters for the last two: 合計時間 comes first, and 所要時間 is used only while totalTime has not been set. A 合計時間 line that cannot be read as a time therefore does not block a good 所要時間 line.

The other approach would be to scan 備考 for anything that looks like a duration, without a caption. I reject that, because a note such as "冷蔵庫で30分休ませる" is advice about one step and not the cooking time. Without a caption there is also no way to choose between the three keys. Adding up prepTime and cookTime to get totalTime is just as wrong, since resting or cooling may belong to neither, so I export only what the recipe states.

The value cannot be copied as it stands, unlike the yield. recipeYield is free text, but the time properties expect an ISO 8601 duration, and an importer would probably reject or misread "1時間30分". So the text goes through a new IsoDuration, which works like IsoDate beside it: it returns the converted text, or an empty string when the input is not in a form it knows, and the caller then leaves the key out.

IsoDuration has to accept what people write in Japanese notes. Digits and spaces are often full-width there, so I normalize with NormalizationForm_KC first, which turns "３０分" into "30分" and a full-width space into an ordinary one. After that an anchored pattern takes optional days, hours and minutes in that order. It allows 約 in front and ほど, くらい, ぐらい or 程度 behind, because schema.org has no way to say "about" and the number is still the best answer.

半 needs some care. "1時間半" means ninety minutes, but "1日半" would be a day and a half, and 半 alone means nothing here. The lookbehind for 時間 accepts 半 only directly after the hours, and because it is an alternative to the minutes group, "1時間半30分" does not match either. Because the pattern is anchored at both ends, a range such as "30〜40分" and a remark such as "30分(冷やす時間は別)" fail as a whole instead of giving half an answer. Fractions fail too: "1½時間" normalizes to a text with a fraction slash in it, which no part of the pattern takes.

I compute everything in minutes and then write hours and minutes, so "90分" and "1時間30分" give the same result. Days become hours, so "1日" gives "PT24H", which keeps the output within the PT form. Every digit group has an upper bound in the pattern, so the arithmetic stays well inside an int. A total of zero gives an empty string. That one test covers a failed match, an empty text, 約 alone and "0分", because captured returns an empty string for a group that took no part and toInt makes it 0.

Take a recipe whose 備考 holds "分量: 4人分", "調理時間: 1時間30分" and "所要時間: 約２時間". Under the present lines the object gets recipeYield "4人分" and no time key at all. Under the new lines recipeYield is still "4人分", cookTime is "PT1H30M", and totalTime is "PT2H", because no 合計時間 row has filled it. prepTime stays absent, since nothing in the notes gives it.

For a case that must be left out, take "調理時間: 30〜40分". Today it yields no key, and that remains so, because IsoDuration returns an empty string and the insertion is skipped. The line itself still reaches kitchoraTexts unchanged. I extend the comment there to say that the lines read for recipeYield and the times stay in those arrays, because someone might otherwise be tempted to strip them as duplicates, and the texts would then no longer come back as they were.

Callers are not affected in how they call. The application and the command-line tool both use ExportSchemaFolders with the same arguments, and SchemaRecipeOf keeps its signature. What they notice is up to three additional keys in recipe.json for recipes whose notes carry these captions. MealMaster has no header for times that I would fill, so I leave that format alone and say so beside the table.

A test should pin down SchemaRecipeOf with notes in several forms: "45分" giving "PT45M", "90分" and "1時間半" both giving "PT1H30M", "２時間" giving "PT2H", and "1日" giving "PT24H". It should check that 合計時間 wins over 所要時間 whichever line comes first in 備考, and that 所要時間 takes over when 合計時間 says something unreadable such as "不明". It should also check that a range, "0分" and notes without a caption leave all three keys absent, and that recipeYield and kitchoraTexts are the same as before in each case.

@@ -5,6 +5,10 @@
  * and write it before reading the next, so memory holds one recipe at a time. A recipe that cannot
  * be read goes into ExportDone.skipped and the export goes on, while a failure to write stops it
  * with a FileError. The progress callback is asked before each recipe and can cancel.
+ *
+ * Some values have no field of their own in a stored recipe and are read from captioned lines of
+ * its 備考: the yield for both formats, and the preparation, cooking and total times for
+ * recipe.json.
  */
 #include "webimport/otherexport.h"
 
@@ -28,11 +32,24 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // YieldOf looks for a line starting with this caption in the fourth text (備考), and both export
 // formats take their yield from what follows it.
 const QString kYieldCaption = QStringLiteral("分量: ");
+
+// The captions of the 備考 lines that give a time, each with the schema.org key it fills. Where two
+// captions share a key, the earlier row goes first and the later one is used only when the earlier
+// gives no time. Only recipe.json takes them: in MealMaster text these lines stay ordinary 備考
+// lines.
+const std::pair<QString, QString> kTimeCaptions[] = {
+    {QStringLiteral("準備時間: "), QStringLiteral("prepTime")},
+    {QStringLiteral("調理時間: "), QStringLiteral("cookTime")},
+    {QStringLiteral("合計時間: "), QStringLiteral("totalTime")},
+    {QStringLiteral("所要時間: "), QStringLiteral("totalTime")},
+};
 
 // The recipe's date ("2026/12/13 13:30:45") as ISO 8601; empty when it is
 // not one.
@@ -45,14 +62,20 @@
     return when.isValid() ? when.toString(Qt::ISODate) : QString();
 }
 
-// The trimmed text after the caption on the first 備考 line that starts with it; empty when no line
-// does, and then neither format writes a yield.
+// The trimmed text after CAPTION on the first 備考 line that starts with it; empty when no line
+// does.
+QString NoteAfter(const StoredForExport &r, const QString &caption)
+{
+    for (const QString &line : r.texts[3])
+        if (line.startsWith(caption))
+            return TrimBlanks(line.mid(caption.size()));
+    return QString();
+}
+
+// The yield 備考 gives; when it is empty, neither format writes a yield.
 QString YieldOf(const StoredForExport &r)
 {
-    for (const QString &line : r.texts[3])
-        if (line.startsWith(kYieldCaption))
-            return TrimBlanks(line.mid(kYieldCaption.size()));
-    return QString();
+    return NoteAfter(r, kYieldCaption);
 }
 
 // A step's text without the number the method gives it ("1. ").
@@ -62,6 +85,33 @@
     // "Mix", while "1.5 cups" keeps its number because no blank follows the dot.
     static const QRegularExpression number(QStringLiteral("^\\d+[.)] +"));
     return TrimBlanks(QString(line).remove(number));
+}
+
+// A time as 備考 gives it ("1時間30分") as an ISO 8601 duration ("PT1H30M");
+// empty when it is not one.
+QString IsoDuration(const QString &text)
+{
+    // Full-width digits and blanks, as an input method leaves them, become their ASCII forms first.
+    const QString plain = TrimBlanks(text.normalized(QString::NormalizationForm_KC));
+    // Days, hours and minutes in that order, each of them optional. "半" counts only right after
+    // the hours, in place of the minutes. A word for "about" before or after the time is passed
+    // over, while anything else, such as the range "30〜40分", makes the whole text no time.
+    static const QRegularExpression duration(
+        QStringLiteral("^約? *(?:(\\d{1,3}) *日)? *(?:(\\d{1,3}) *時間)? *"
+                       "(?:(?<=時間)(半)|(\\d{1,4}) *分)? *(?:ほど|くらい|ぐらい|程度)?$"));
+    const QRegularExpressionMatch m = duration.match(plain);
+    // A part that is not there counts as 0, so text that does not match ends as 0 minutes too.
+    const int hours = m.captured(1).toInt() * 24 + m.captured(2).toInt();
+    const int minutes = hours * 60 + (m.captured(3).isEmpty() ? m.captured(4).toInt() : 30);
+    if (minutes == 0)
+        return QString();
+    // Written from the sum, so "90分" and "1時間30分" give the same duration; days go out as hours.
+    QString out = QStringLiteral("PT");
+    if (minutes >= 60)
+        out += QStringLiteral("%1H").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        out += QStringLiteral("%1M").arg(minutes % 60);
+    return out;
 }
 
 QJsonArray Strings(const QStringList &lines)
@@ -179,6 +229,14 @@
     o.insert(QStringLiteral("recipeInstructions"), steps);
     if (const QString yield = YieldOf(r); !yield.isEmpty())
         o.insert(QStringLiteral("recipeYield"), yield);
+    // A time that IsoDuration cannot read leaves its key out, or open for a later caption of the
+    // same key.
+    for (const auto &[caption, key] : kTimeCaptions) {
+        if (o.contains(key))
+            continue;
+        if (const QString time = IsoDuration(NoteAfter(r, caption)); !time.isEmpty())
+            o.insert(key, time);
+    }
     if (const QString created = IsoDate(r.created); !created.isEmpty())
         o.insert(QStringLiteral("dateCreated"), created);
     if (const QString modified = IsoDate(r.modified); !modified.isEmpty())
@@ -188,7 +246,8 @@
     if (!r.photoFile.isEmpty())
         o.insert(QStringLiteral("image"), QStringLiteral("full.jpg"));
     // All four texts go in unchanged, blank lines included, as four string arrays; ReadRecipeJson
-    // restores them from here when this export is read back.
+    // restores them from here when this export is read back. The 備考 lines that gave recipeYield
+    // and the times above stay in them as well.
     QJsonArray texts;
     for (const QStringList &t : r.texts)
         texts.append(Strings(t));
